A node with a negative scale shows its picture mirrored, but a partial fill ignores the mirroring. Horizontal and vertical fills still grow from the left and bottom edges, so a partly filled mirrored picture shows pixels that do not belong at that place. Radial fills still sweep clockwise from the top, with the picture unmirrored. We want partial fills to mirror with their node, for plain panels as well as pictures, so that a mirrored progress bar or timer is the exact mirror image of the normal one. Fills on unmirrored nodes must look as they do today.

Placement carries flipX and flipY next to the size and the rotation, and the fill code hardly uses them. DrawSolid shortens the quad and moves its centre by a fixed sign: left for FillMethod::Horizontal, down for FillMethod::Vertical. DrawTexture repeats the same arithmetic and reads the flags only afterwards, when it builds the flip value for the copy. The vertex lambda in DrawRadial does not read them at all. So a mirrored bar grows from the same edge as a normal one, and a mirrored timer turns the same way as a normal one.

For a plain panel this only means the wrong direction, but for a picture the content is wrong too. Take a picture 200 pixels wide, drawn 200 wide with flipX set and an amount of 0.25. Today source.w is 50, so the copy takes texture columns 0 to 49, and shift.x is -75, so they land between -100 and -50 from the middle, flipped. At an amount of 1 the whole picture is flipped, and that stretch shows columns 150 to 199. The quarter-filled bar therefore shows the wrong part of the picture on the wrong side.

The crop is already right and only the position is wrong. Flipping the whole picture puts columns 0 to 49 between 50 and 100 from the middle, so moving the same cropped copy by 75 instead of -75 makes it match the full mirrored picture. Vertical fills work the same way: the rows still come from the bottom of the texture, and with flipY the copy belongs at the top edge. I could have cropped the opposite end of the texture and left the target where it is. That would match the full picture, but the bar would still grow from the left, which is not a mirror image.

Both functions need the same signed offset, so I put it into one helper, FillShift, which takes the whole size, the filled size and the two flags. It halves the difference on each axis and picks the sign from the flag. An axis that the fill does not shorten has a difference of zero, so the helper does not need to know the fill method. DrawSolid and DrawTexture then only shorten their size. Both still turn the shift by place.rotation, so a mirrored bar that is also rotated fills along its own axis.

The radial case needs the same idea applied to points. The lambda receives a point relative to the centre, and computes from it both the screen position and the texture coordinate. I negate the point's axes according to the flags for the position only, and keep the original point for the texture coordinate. With half_w at 50 and an amount of 0.25, the rim point at 90 degrees is (50, 0) and its horizontal texture coordinate is 1. Today it is drawn 50 pixels right of the centre. With flipX it is drawn 50 pixels left, still with coordinate 1, which is where a flipped copy puts the texture's right edge.

A single flip therefore makes the sweep run anticlockwise, starting from the top with flipX and from the bottom with flipY. Both flips together give a clockwise sweep from the bottom, which is the normal one turned by 180 degrees. Mirroring also reverses the winding of the triangles, but SDL_RenderGeometry does not cull by winding, so nothing disappears.

With both flags false, FillShift returns the same offsets as the present expressions and the lambda leaves its point alone, so unmirrored fills keep their pixels. Text and the caret probably pass false for both flags. What still has to be checked is that ChangeTracker's look covers the sign of the scale and that its bounds cover the whole rectangle rather than the filled part. Otherwise a bar flipped while shown could leave stale pixels.

A test should draw a plain bar 200 wide at an amount of 0.25 on a node with a negative horizontal scale, and find its colour 75 right of the middle and the background 75 left. A two-coloured picture should pin down the crop on both axes. A quarter radial fill of such a picture should cover the upper left quadrant when mirrored and show the colours of the picture's upper right. The same cases without mirroring guard today's result.

@@ -55,6 +55,16 @@
   return world.GetResources().GetPicture(image.spriteName);
 }
 SDL_Rect ToSdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Where the centre of a partly filled bar lies, seen from the middle of the whole rectangle and
+// before any rotation. A fill grows from the left edge or from the bottom one (y points down), and
+// from the opposite edge when that axis is mirrored. At a width of 200 and an amount of 0.25 the
+// bar is 50 wide and its centre moves by -75, so it covers -100 to -50 from the middle; mirrored,
+// it moves by 75 and covers 50 to 100. An axis that is not shortened does not move.
+Vec2 FillShift(Vec2 whole, Vec2 filled, bool flipX, bool flipY) {
+  const Vec2 gap = (whole - filled) * 0.5f;
+  return {flipX ? gap.x : -gap.x, flipY ? -gap.y : gap.y};
+}
 
 }  // namespace
 
@@ -284,18 +294,9 @@
     return;
   }
   Vec2 size = place.size;
-  Vec2 shift{0, 0};
-  // The fill grows from the left edge. At a width of 200 and an amount of 0.25 the quad is 50 wide
-  // and its centre moves by -75, so it covers -100 to -50 from the middle.
-  if (fill == FillMethod::Horizontal) {
-    size.x *= filled;
-    shift.x = -(place.size.x - size.x) / 2;
-  } else if (fill == FillMethod::Vertical) {
-    // Grows from the bottom edge: y points down, so a positive shift moves the shortened quad
-    // there.
-    size.y *= filled;
-    shift.y = (place.size.y - size.y) / 2;
-  }
+  if (fill == FillMethod::Horizontal) size.x *= filled;
+  if (fill == FillMethod::Vertical) size.y *= filled;
+  const Vec2 shift = FillShift(place.size, size, place.flipX, place.flipY);
   const SDL_Color color{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
   // The shift is turned as well, so that a rotated bar fills along its own axis and not along the
   // screen's.
@@ -327,20 +328,20 @@
   SDL_SetTextureAlphaMod(texture, ToByte(tint.a));
   SDL_Rect source{0, 0, textureWidth, textureHeight};
   Vec2 size = place.size;
-  Vec2 shift{0, 0};
   if (fill == FillMethod::Horizontal && filled < 1) {
     // At least one pixel is kept, since a tiny amount would round the source to an empty
     // rectangle.
     source.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(textureWidth) * filled)));
     size.x *= filled;
-    shift.x = -(place.size.x - size.x) / 2;
   } else if (fill == FillMethod::Vertical && filled < 1) {
     source.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(textureHeight) * filled)));
     // The rows are taken from the bottom of the texture, to match a fill that rises from below.
     source.y = textureHeight - source.h;
     size.y *= filled;
-    shift.y = (place.size.y - size.y) / 2;
-  }
+  }
+  // The crop is the same on a mirrored node: the whole picture, flipped, shows these pixels at the
+  // opposite edge, and that is where the shift puts them.
+  const Vec2 shift = FillShift(place.size, size, place.flipX, place.flipY);
   const Vec2 center = place.center + RotateDegrees(shift, place.rotation);
   const SDL_FRect target{center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
   const int flip = (place.flipX ? SDL_FLIP_HORIZONTAL : 0) | (place.flipY ? SDL_FLIP_VERTICAL : 0);
@@ -355,7 +356,8 @@
 }
 
 void NodeRenderer::DrawRadial(SDL_Texture* texture, const Placement& place, Color tint, float amount) {
-  // A clockwise sweep from the top, as a fan of triangles over the rectangle.
+  // A clockwise sweep from the top, as a fan of triangles over the rectangle. It is worked out
+  // unmirrored; `vertex` mirrors each point, so with flipX alone the sweep runs anticlockwise.
   constexpr float STEP_DEGREES = 3;
   const float half_w = place.size.x / 2;
   const float half_h = place.size.y / 2;
@@ -369,7 +371,10 @@
   }
   const SDL_Color color{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
   auto vertex = [&](Vec2 local) {
-    const Vec2 p = place.center + RotateDegrees(local, place.rotation);
+    // Only the position is mirrored. The texture coordinates keep the unmirrored point, so the
+    // picture turns over together with the sweep.
+    const Vec2 mirrored{place.flipX ? -local.x : local.x, place.flipY ? -local.y : local.y};
+    const Vec2 p = place.center + RotateDegrees(mirrored, place.rotation);
     // Maps the rectangle to the whole texture: -half_w becomes 0, the centre 0.5 and +half_w 1.
     return SDL_Vertex{{p.x, p.y}, color, {0.5f + local.x / (2 * half_w), 0.5f + local.y / (2 * half_h)}};
   };
